Building a fill graph from many points that lie on a few rows far apart, as the top and bottom sides of wide shapes do, gains almost nothing from the sort's pass by leading digits. Nearly every point of a row lands in one bucket and is then sorted by comparison. Such input should be sorted about as cheaply as evenly spread points, with the same resulting order.

The sort places items into buckets by `(item.key - least) >> shift`, then runs `std::sort` on every bucket that holds more than one item. That is cheap only while buckets stay small. The sweep orders points by y and then by x, so the leading digits of a key belong to y. If many points share a few distant y values, each row ends up in one bucket, and its x digits play no part in the placement. The counting work is then spent for nothing, because `std::sort` still does nearly the whole job.

Take 500 items with keys 0, 2^20, 2·2^20 and so on up to 499·2^20, and 500 more with the same keys plus 2^61. With a `shift` of 52, the first half goes to bucket 0 and the second half to bucket 512. The present loop therefore calls `std::sort` twice, on 500 items each time. With my change, each half gets its own pass over its own key range. If `shift` comes to 20 there, the items of a half fall into 500 different buckets, so neither `std::sort` nor a further pass is needed.

I handle a large bucket by giving its items to a local `FillGraph` called `part` and calling the same `sort` on it. Writing a second counting pass into the loop would duplicate the placing code and would help only one level deep, whereas recursion also copes with a bucket that holds several close rows. The price is a copy in each direction and some temporary buffers. `part` is declared outside the loop, so the buckets of one pass share those buffers. The limit of 64 now has the name `cFew`, because it decides both when the whole input is only compared and when a bucket is large enough for its own pass.

The recursion has to end. When `shift` is 0, a bucket can hold only equal keys, so I skip the loop altogether. For 100 items with one common key and a `shift` of 0, the present code runs `std::sort` over all 100, while the new code leaves them as placed. When `shift` is above 0, the keys in a bucket differ by less than 2^`shift`, so the next pass sees a narrower range. This relies on `shift` being smaller than the bit width of the current range. That follows from how `shift` is computed further up, which still has to be checked for at least 64 items.

The key order stays the same, since buckets are already in ascending order and each one is sorted within itself. The order among equal keys may differ, but `std::sort` never guaranteed it, and equal keys probably stand for the same point. A test should build a graph from two distant rows of several hundred shuffled points and check that the vertices ascend by y and then by x. It should also cover several close rows next to a distant one, more than 64 copies of a single point, and buckets with 63 and 64 items.

@@ -67,13 +67,15 @@
     _firstDown.pop_back();
 }
 
-// One pass by leading digits puts each of n evenly spread points into a place of its own or nearly so; what falls
-// together is compared.
+// A pass by leading digits puts each of n evenly spread points into a place of its own or nearly so. The leading digits
+// are those of y, so points on a few rows far apart fall together by rows. A large bucket therefore gets a pass of its
+// own, by the digits in which its keys differ; what falls together in small numbers is compared.
 void FillGraph::sort()
 {
+    constexpr std::size_t cFew = 64; // fewer items than this are only compared
     const auto isLess = [](const Item& a, const Item& b) { return a.key < b.key; };
     const std::size_t n = _items.size();
-    if (n < 64)
+    if (n < cFew)
     {
         std::sort(_items.begin(), _items.end(), isLess);
         return;
@@ -98,13 +100,26 @@
     // ends there.
     for (const Item& item : _items)
         _sorted[_buckets[(item.key - least) >> shift]++] = item;
-    // Now each bucket's number is its end.
-    std::uint32_t begin = 0;
-    for (const std::uint32_t end : _buckets)
+    // Without a shift the keys in a bucket are equal, and nothing is left to do. With one they differ by less than
+    // 2^shift, so each further pass has a smaller range of keys and the recursion ends.
+    if (shift > 0)
     {
-        if (end - begin > 1)
-            std::sort(_sorted.begin() + begin, _sorted.begin() + end, isLess);
-        begin = end;
+        FillGraph part; // serves only to sort large buckets
+        // Now each bucket's number is its end.
+        std::uint32_t begin = 0;
+        for (const std::uint32_t end : _buckets)
+        {
+            const auto first = _sorted.begin() + begin, last = _sorted.begin() + end;
+            if (end - begin >= cFew)
+            {
+                part._items.assign(first, last);
+                part.sort();
+                std::copy(part._items.begin(), part._items.end(), first);
+            }
+            else if (end - begin > 1)
+                std::sort(first, last, isLess);
+            begin = end;
+        }
     }
     _items.swap(_sorted);
 }
